Allow pose sample files to begin with a header line that names their columns. Today every line is read as a pose, so a file whose first line holds titles such as nose_x, nose_y, nose_z is refused, and the titles must be deleted by hand before the samples load. A first line that has one title for each field of a pose, with each landmark's x, y and z titles together in that order and ending in the axis letter, should be left out of the poses. Files without a header must read as before, and errors must still give the true line number.

The loop in read_pose_sample_file hands each line it gets, starting with line 1, to parse_line, and pushes the result into poses. Nothing there allows for a line that describes the columns instead of holding a pose. A title such as nose_x cannot get past parse_float, because from_chars finds no number at the start of it and reports an error. As the comment at the top says, the first bad line throws, so one line of titles costs the caller the whole file. A header is worth having here, because a row is a name followed by a long run of bare numbers, and without titles a person can hardly tell which landmark a value belongs to.

The simplest answer would be to skip line 1 whenever it does not parse. I do not want that, because a damaged first pose would then vanish silently and the caller would get one sample fewer. That would break the promise of the whole file or nothing. An option on read_pose_sample_file would avoid guessing, but its declaration lives in a header that stays as it is, and the caller in the pose classification would then have to know which files carry titles. So I prefer to recognise a header by its own content, with a test strict enough that a broken pose does not pass it.

The test rests on the layout that parse_line relies on. The line must split into exactly fields_per_line fields. After the first field, the titles must end in x, y and z in turn, and the three titles of one landmark must be equal once that last letter is taken off. The second condition costs little and makes the header say something about the data: a file whose columns run x, x, x and then y, y, y, or which has y and z swapped, does not match the order in which the numbers are stored. I leave the first title unchecked, since "name", "pose" or an empty title are all harmless there. I also do not compare the landmark names with a fixed list, because the reader places values by position and has no need of the names.

Take a first line that starts name,nose_x,nose_y,nose_z and goes on in that way for all 33 landmarks. Under the present lines parse_float returns false for nose_x, and the file is refused at line 1. Under the new lines the axis letter of nose_x matches, the remainder nose_ is kept, and nose_y and nose_z leave the same remainder. The other landmarks pass in the same way, so the line is skipped and the first pose comes from line 2.

Now take a first line that starts stand,0.1,0.2,0.3. The text 0.1 does not end in x, so the check says no at the first coordinate and parse_line gets the line just as it does today. A header with left_hip_x,left_hip_z,left_hip_y fails at the second of these titles, goes on to parse_line and is refused, which is right because its columns are in the wrong order. A pose with a single bad value such as 1.5x is also still refused, since the field after it would have to end in y.

The line number needs some care. The loop variable number goes into the text that parse_line uses to say where an error is, and skipping with continue still runs the increment. A bad pose directly below the header is therefore reported at line 2, which is the line an editor shows. Only line 1 is checked for titles, so a second header further down, perhaps left by joining two files, stays an error.

Two smaller cases follow from this. A file that holds just a header gives an empty vector, the same result as an empty file gives now, since in both cases nothing is pushed into poses. Blanks around a title are removed with trimmed before its last letter is read, in line with how parse_float treats numbers. The first line of a file is split twice when it is a pose, which is negligible next to reading the file.

Tests should pin down that a file with a header and one pose yields exactly that pose, and that the same file without the header yields the same result. They should also check that swapped axis titles throw, that a header with one title missing throws, and that a bad value below a header is reported with line number 2. The comment at the top of the file has to mention the header too, since it currently describes every line as a pose.

@@ -1,5 +1,6 @@
 /*
- * Reads stored poses from comma-separated text. A line is split into fields, their number is
+ * Reads stored poses from comma-separated text. The first line may be a header that names the
+ * columns; it is left out of the poses. Any other line is split into fields, their number is
  * checked, and the coordinates are parsed into landmark rows. The first bad line throws, so a
  * caller gets the whole file or nothing.
  */
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "core/errors.hpp"
 
@@ -31,6 +33,33 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // `stop == end` rejects trailing text: "1.5x" parses as 1.5 but stops before the x.
     return !text.empty() && error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// The last letter of a coordinate's column title, in the order the axes are stored.
+constexpr std::string_view axis_letters = "xyz";
+
+// Whether the line names the columns instead of holding a pose. It must have a title for every
+// field, and the titles of one landmark must differ only in the axis letter at their end:
+// "nose_x,nose_y,nose_z". Anything less strict could pass over a damaged pose, or accept columns
+// in another order than the one parse_line stores.
+bool is_header_line(const std::string& line) {
+    const std::vector<std::string> titles = split_csv_line(line);
+    if (titles.size() != fields_per_line) return false;
+    std::string landmark;
+    // Title 0 stands above the pose names and may be anything.
+    for (std::size_t i = 1; i < titles.size(); ++i) {
+        const std::size_t axis = (i - 1) % axis_letters.size();
+        std::string title = trimmed(titles[i]);
+        if (title.empty() || title.back() != axis_letters[axis]) return false;
+        title.pop_back();
+        // The x title sets the landmark that the y and z titles must repeat.
+        if (axis == 0) {
+            landmark = title;
+        } else if (title != landmark) {
+            return false;
+        }
+    }
+    return true;
 }
 
 StoredPose parse_line(const std::string& line, const std::string& where) {
@@ -90,6 +119,9 @@
     std::vector<StoredPose> poses;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        // A skipped header still counts as line 1, so errors below it name the line an editor
+        // shows. Titles further down are no header and fail in parse_line.
+        if (number == 1 && is_header_line(line)) continue;
         poses.push_back(parse_line(line, file.string() + ":" + std::to_string(number)));
     }
     // getline ends the loop at the end of the file and on a read error alike; bad() tells the
